The project fuzz target opens arbitrary bytes through the scene's reader, but it stops once the file is open. It never saves the opened scene and opens it again, and it never uses the header-only way of reading. Figures, cycles or settings that got lost on that path would go unnoticed. For each input whose scene reads, the target should check that the scene, saved without its picture, reopens as the same scene and looks the same to the window. It should also check that a header-only read finds the same scene. Inputs whose cycles would grow enormous when written may skip both checks.

The target's opening comment promises two things: the block parser on its own with a round trip through the writer's encoder, and the whole reader through a real file. The second part is one-way. CheckReader writes the bytes to FilePath(), calls ReadProjectFile once on a scene that already holds three lines, and inspects the report, the view's counters and the sizes of the lists. After that the scene is thrown away.

So the step users depend on most, saving what was opened and opening it again, is never exercised from the scene's side. The encoder round trip starts from a parsed block, not from a Scene. Between the two lies the code that copies block values into the scene's fields and the code that collects them again through Data(). If one of the offsets were swapped there, or the rate limit dropped, every present check in CheckReader would still pass, because those checks compare counts and ranges, not contents.

The second gap is PictureReading::HeaderOnly. ReadProjectFile and ReadProjectBytes both accept it, for readers that need no pixels, and CheckReader always uses the default, Decode. The scene part of a project should not depend on whether the pixels were decoded, and arbitrary bytes are a good way to test that.

For the save I considered WriteProjectFile followed by a second ReadProjectFile. That would be the most literal test, but it brings in the picture: a bitmap has to be encoded again, and its size in memory can be far larger than the input. The comment in FilePath() already says the picture decoders are the other target's work. ProjectSceneData takes the size of the picture part and returns the cycles, the scene block and the tail, so ProjectSceneData(0, scene.Data()) is a complete project without a picture. The format allows this, since a project with no picture starts directly with its scene data. It also avoids a second file on disk.

Comparing the two scenes field by field would need a long list of members that someone has to extend whenever the format grows. It would also go wrong on NaN: a fuzzed settlement can be NaN, and NaN compared with itself is unequal. I therefore save both scenes and compare the bytes. Equal bytes mean equal figures, labels, settings and cycles, as far as the file can express them, and NaN needs no special case.

I do not compare the saved bytes with the input itself. The action type is limited to -1..4 when a project is read, and cycles stored for other figures are matched anew, so the first save may legitimately differ from the input. The second save has no such excuse, because everything has already been normalised by the first read. Saving, reading and saving again must give the same bytes.

The smallest case shows this with numbers. A scene without figures has a block of 60 bytes, and the tail adds 15, so a file with that block at offset 0 has 75 bytes. Suppose its action type is 9 and its cursor size 5. Today the reader opens it, the range check on actionType passes, and the run ends. With the new checks the scene holds a limited value, presumably 4, and the view must have been given that same value. The save is again 75 bytes with 4 in that field, and reading it must lead to the same 75 bytes.

That example also suggests a sharper check of the report. A block has to end exactly where the tail begins, so for every scene that was read, the reported blockOffset plus SceneBlockSize of the figures plus kProjectTailSize must equal the file size: 0 + 60 + 15 = 75 here. Today blockOffset is not looked at in these checks. The check needs the length of the bytes that were read, so the function that judges a report takes that length as a parameter.

The window matters as well, because a project that reopens with the right data but shows other settings is still wrong for the user. CheckingView currently throws away the SettingsTexts it is given and only range-checks the tool index. I keep both. The tool must equal the scene's actionType after a successful read, and the five texts must agree between the first read and any later one. I do not assert what a text looks like, since the number formatting lies elsewhere and this target has no business fixing it.

The existing checks on the report are valid for any read, so they should serve all three reads instead of being copied. I put the scene, the view and the report into one small struct whose scene starts with three lines, as it does now, and let the present conditions work on it. None of them is loosened: a refused read must still leave the view uncalled and the three lines in place, and a file without a scene must still cause exactly one call. The reopened project also starts from a scene with three lines, so leftovers from before would show up.

The header-only read needs care about what may differ. Its picture verdict can disagree with a full decode: a header may look fine while the pixels are damaged, or be rejected where the decode succeeds. So a file may be refused in one mode and opened in the other when it has no readable scene. sceneRead, however, must agree always, because a readable scene means the file is not refused at all. I compare blockOffset and the presence of projectError only when neither read was refused, and I leave pictureError and pictureHeader out. When the scene was read, the presence of cyclesError must agree as well, and both scenes must save to the same bytes.

Cycles are the one place where a small input becomes a large output. A block with 2,000 circles takes about 48,000 bytes, and 6,000 cycles stored for no figures at 8 bytes each take about another 48,000. Once matched, every circle has a value in every cycle, and writing that takes 2,000 x 6,000 x 8 = 96,000,000 bytes. The reader already holds such rows once; another scene and two saves on top would make the target run out of memory for reasons that are not defects. CyclesExtensionSize gives the size without building anything, so above 16 MiB (16,777,216 bytes) I stop after the checks that exist today. The same bound keeps the extension's int32 length field far from its limit.

After reopening, sceneRead must be true and cyclesError must be empty, since the writer has just produced the extension. I do not demand that cyclesNote is empty. It reports that stored and current values differ, and if the matching compares doubles with the ordinary operator, a NaN settlement would set it although nothing is wrong. That still has to be checked in the matching code, and the byte comparison catches a real loss anyway.

Worth running by hand as seeds are the 75-byte empty scene, a project with one line, one circle and one label, one with two cycles and a note, and one whose extension is empty but present. The last is interesting because an empty extension has to survive a save too, and only the byte comparison would notice if it vanished. The extra cost for each input is one header-only read, one picture-less read and a few saves in memory, which seems acceptable beside the full decode that already happens.

@@ -1,5 +1,7 @@
 // Any bytes as a project file: the block parser on its own, with a round trip through the
-// writer's encoder, and the whole reader through a real file.
+// writer's encoder, and the whole reader through a real file. A scene that was read is saved
+// without its picture and opened again, and read once more with only the picture's header: each
+// time it must be the same scene.
 
 #include <unistd.h>
 #include <QByteArray>
@@ -14,12 +16,18 @@
 #include <vector>
 
 #include "core/CyclesFormat.h"
+#include "core/ProjectFile.h"
 #include "core/ProjectFormat.h"
 #include "core/Scene.h"
 
 namespace {
 
-// Counts what the reader asks of the window and checks that it comes in the right order.
+// Scenes whose cycles would take more bytes than this are read once and not saved: a short
+// input can name many figures and many cycles, and a save writes a value for each pair.
+constexpr std::uint64_t kMaxSavedCyclesSize = std::uint64_t{1} << 24;
+
+// Counts what the reader asks of the window, checks that it comes in the right order, and keeps
+// the tool and the settings it was told to show.
 class CheckingView : public ProjectView {
  public:
   void ClearTables() override { Step(0); }
@@ -38,12 +46,18 @@
   void SelectTool(int itemIndex) override {
     Step(4);
     if (itemIndex < -1 || itemIndex > 4) std::abort();
-  }
-  void ShowSettings(const SettingsTexts&) override { Step(5); }
+    tool = itemIndex;
+  }
+  void ShowSettings(const SettingsTexts& shown) override {
+    Step(5);
+    texts = shown;
+  }
   void ReevaluateCircles() override { Step(6); }
 
   int calls = 0;
   std::size_t lineRows = 0, circleRows = 0, labelRows = 0;
+  int tool = -1;
+  SettingsTexts texts;
 
  private:
   void Step(int stage) {
@@ -130,21 +144,34 @@
   return path;
 }
 
-void CheckReader(const QByteArray& bytes) {
-  {
-    QFile f(FilePath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
-  }
+// A scene that holds something before the read, the window that shows it, and what the read
+// into them reported.
+struct Opened {
+  Opened() { scene.lines.resize(3); }
   Scene scene;
-  scene.lines.resize(3);
   CheckingView view;
-  const ProjectReadReport report = scene.ReadProjectFile(FilePath(), view);
+  ProjectReadReport report;
+};
+
+// What holds after every read of a file of `fileSize` bytes, however its picture was taken.
+void CheckReport(const Opened& opened, qsizetype fileSize) {
+  const Scene& scene = opened.scene;
+  const CheckingView& view = opened.view;
+  const ProjectReadReport& report = opened.report;
   if (report.refused) {
     // Nothing was opened, so nothing may have changed.
     if (view.calls != 0 || scene.lines.size() != 3 || report.sceneRead) std::abort();
   } else if (report.sceneRead) {
     if (view.lineRows != scene.lines.size() || view.circleRows != scene.circles.size() ||
-        view.labelRows != scene.labels.size() || scene.actionType < -1 || scene.actionType > 4) {
+        view.labelRows != scene.labels.size() || scene.actionType < -1 || scene.actionType > 4 ||
+        view.tool != scene.actionType) {
+      std::abort();
+    }
+    // The block lies between the offset that the tail names and the tail itself.
+    if (!report.blockOffset ||
+        static_cast<std::uint64_t>(*report.blockOffset) +
+                SceneBlockSize({scene.lines, scene.circles, scene.labels}) + kProjectTailSize !=
+            static_cast<std::uint64_t>(fileSize)) {
       std::abort();
     }
   } else if (view.calls != 1 || !scene.lines.empty() || !scene.circles.empty() ||
@@ -163,6 +190,65 @@
   if (report.cyclesError && c.Any()) std::abort();
 }
 
+// The project that saving the scene without its picture gives.
+QByteArray SavedWithoutPicture(const Scene& scene) { return ProjectSceneData(0, scene.Data()); }
+
+bool SameTexts(const SettingsTexts& a, const SettingsTexts& b) {
+  return a.cursorSize == b.cursorSize && a.cursorColor == b.cursorColor &&
+         a.maxSettlement == b.maxSettlement && a.maxSettlementDiff == b.maxSettlementDiff &&
+         a.unitLength == b.unitLength;
+}
+
+// Two reads gave the same scene: the window shows the same, and a save writes the same bytes.
+// Comparing bytes also holds for values that are not numbers.
+void CheckSameScene(const Opened& a, const Opened& b) {
+  if (a.view.tool != b.view.tool || !SameTexts(a.view.texts, b.view.texts)) std::abort();
+  if (SavedWithoutPicture(a.scene) != SavedWithoutPicture(b.scene)) std::abort();
+}
+
+// Reading only the picture's header may judge the picture otherwise, but not the scene.
+void CheckHeaderOnly(const QByteArray& bytes, const Opened& whole) {
+  Opened header;
+  header.report = header.scene.ReadProjectBytes(FilePath(), bytes, header.view,
+                                                PictureReading::HeaderOnly);
+  CheckReport(header, bytes.size());
+  const ProjectReadReport& a = whole.report;
+  const ProjectReadReport& b = header.report;
+  if (a.sceneRead != b.sceneRead) std::abort();
+  if (!a.refused && !b.refused &&
+      (a.blockOffset != b.blockOffset ||
+       a.projectError.has_value() != b.projectError.has_value())) {
+    std::abort();
+  }
+  if (!a.sceneRead) return;
+  if (a.cyclesError.has_value() != b.cyclesError.has_value()) std::abort();
+  CheckSameScene(whole, header);
+}
+
+// What the writer makes of a scene that was read opens without complaint as the same scene.
+void CheckReopened(const Opened& first) {
+  const QByteArray saved = SavedWithoutPicture(first.scene);
+  Opened again;
+  again.report = again.scene.ReadProjectBytes(FilePath(), saved, again.view);
+  CheckReport(again, saved.size());
+  if (!again.report.sceneRead || again.report.cyclesError) std::abort();
+  CheckSameScene(first, again);
+}
+
+void CheckReader(const QByteArray& bytes) {
+  {
+    QFile f(FilePath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+  }
+  Opened opened;
+  opened.report = opened.scene.ReadProjectFile(FilePath(), opened.view);
+  CheckReport(opened, bytes.size());
+  const Scene& scene = opened.scene;
+  if (CyclesExtensionSize(scene.cycles, scene.lines, scene.circles) > kMaxSavedCyclesSize) return;
+  CheckHeaderOnly(bytes, opened);
+  if (opened.report.sceneRead) CheckReopened(opened);
+}
+
 }  // namespace
 
 // Qt's BMP reader reports damaged data on stderr as well; the fuzzer's log stays readable
